The audio tests can compare a run's frame log with a replay of the recording that the same run made, but not with the frames that were modulated. Frames decoded wrongly would therefore still agree with themselves. Nor does any test decode g3ruh9600 audio from start to finish. For afsk1200 and g3ruh9600 WAV files, please check that the printed log matches the sent frames and the summary names the modem.

`Replayed` decodes a recording and returns its frame log as text. That is the right tool for asking whether a recording is faithful to its run, but the recording comes from the run itself. If the demodulator handed over a wrong byte, the printed log and the replayed log would both carry it and the comparison would pass. What is missing is an expected log that never went through audio. The other gap is the modem: `g3ruh9600` probably appears in these tests only where options are parsed or a sample rate is refused, so a break in decoding it through the command line would go unnoticed here.

The fixture already holds the sent frames in `sent`, so I build the expected log from them. A new helper, `SentLog`, gives each frame to a fresh `Decoder` through `FrameEntry::EnterKissData`, which is documented to place the bytes just as a KISS log's data frame is placed, with type byte 0 at index 1. The result goes through `test::FrameLogText`, the same formatter that `Replayed` uses. I could write the frames to a KISS file and call `Replayed` on that, but it would add escaping and a file for no further assurance. Comparing the g3ruh9600 log with the afsk1200 log would be weaker, because an error common to both modems would cancel out.

The new test runs one case per modem: afsk1200 at 22050 Hz and g3ruh9600 at 48000 Hz. The second rate is higher, because 22050 Hz is only just above the 19200 Hz that g3ruh9600 needs, and 48000 Hz gives five samples a bit, against about 2.3 at 22050 Hz. Each case writes its own WAV file with the matching rate in the header, runs once with `--frame-log` and once without any output option, and checks the exit status both times. I pass `--modem` for afsk1200 as well, although it is the default, so both cases take the same path.

Suppose the second of the three frames came out with its tenth byte changed. A comparison of the run with `Replayed` sees the same wrong line on both sides and passes; against `SentLog` the second line differs and the test fails. With correct decoding, the g3ruh9600 case prints the three lines that `SentLog` returns, and its summary starts with `Audio: ` and the WAV path followed by `(g3ruh9600)` and then `Frames heard: 3`.

There is a limit to what this pins down. A frame log line keeps the frame's count, its length and the first 400 characters of its hex text, so a wrong byte far into a long frame would not show in it. The FCS check inside the demodulator guards that part. I leave the summary's count of failed FCS checks out of the new expectations, since this audio contains no deliberately broken frame and the test is about the frames that arrive. Only test code changes, so the program behaves as before.

@@ -115,6 +115,14 @@
         EXPECT_TRUE(DecodeKissFile(replay, recording).ok);
         return test::FrameLogText(replay.frameLog);
     }
+    // The frame log of the frames as sent, entered as KISS data frames without
+    // any audio: what a run that hears them all must print.
+    std::string SentLog() const {
+        Decoder direct;
+        FrameEntry entry(direct);
+        for (const auto& frame : sent) entry.EnterKissData(frame, std::nullopt);
+        return test::FrameLogText(direct.frameLog);
+    }
 
     test::TempFolder folder;
     std::vector<std::vector<uint8_t>> sent;
@@ -166,6 +174,27 @@
     // The summary reports three frames heard and one failing its FCS.
     EXPECT_TRUE(out.str().starts_with("Audio: " + wav + " (afsk1200)\nFrames heard: 3\nFrames failing their FCS: 1\n"))
         << out.str();
+}
+
+// The log is held against the frames that were modulated, not against the run's own recording,
+// which would repeat a wrongly decoded frame.
+TEST_F(AudioRuns, EachModemDecodesTheFramesThatWereSent) {
+    struct Case {
+        modem::Modem kind;
+        std::string name;
+        int rate;  // G3RUH 9600 needs 19200 Hz or more
+    } cases[] = {
+        {modem::Modem::Afsk1200, "afsk1200", 22050},
+        {modem::Modem::G3ruh9600, "g3ruh9600", 48000},
+    };
+    for (const Case& c : cases) {
+        const std::string wav = Wav(c.name + ".wav", modem::ModulateFrames(sent, c.kind, c.rate), c.rate);
+        ASSERT_EQ(Run({"--audio", wav, "--modem", c.name, "--frame-log"}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), SentLog()) << c.name;
+        // The summary names the modem that was asked for.
+        ASSERT_EQ(Run({"--audio", wav, "--modem", c.name}), kExitOk) << err.str();
+        EXPECT_TRUE(out.str().starts_with("Audio: " + wav + " (" + c.name + ")\nFrames heard: 3\n")) << out.str();
+    }
 }
 
 TEST_F(AudioRuns, RawSamplesOnStandardInput) {
